The tests for the time and range rule calls spell out the same peer plumbing again and again. Six rule listings each pass the peer's user id and token and unpack the data, two checks search the joined request log by hand, and the trading-section checks depend on a clock set some lines earlier. This hides what each check is about, and a section check can change its meaning when it is moved. Each of these checks should state only what it asks, including the time for a section check, with every present expectation kept.

The lifecycle tests ask the peer for a list of rules six times. Three of these are in the time rule test: the time list after the update, the range list that must be empty, and the time list after the delete. The other three are in the range rule test: the range list, the "last" list, and the range list after the delete. Every one of them passes `m_peer->userId()` and the token and then goes to `data`. The only part that differs is which function of `MRVHttpTimeCondOrder` is called, and that name sits in the middle of a long line.

The request log has the same problem on a smaller scale. Two checks confirm that a refused delete was really sent, one for `timecondorderrule/delete/0` and one for `deleteTimeRangeCondOrderRule/-2`. Both take `requestLog()`, join it with a newline and search the result. The joining is a detail of how the log is stored and has nothing to do with the question being asked.

The trading-section checks are the part I care about most. They call `sim::setUserCentreClock` three times, for 10:00, 12:00 and 00:30 on 2 January 2024, and make six `getProductTimeRange` calls in between. None of those six calls shows the time it depends on. A reader has to look upwards for the last clock setting, and the comments have to repeat the time to make the expectation understandable.

That dependence is also fragile. The check that "cu" is open past midnight follows the 00:30 setting. If someone moves that check one line up, above the setting, it still compiles but asks about 12:00 instead. The test then checks a different fact from the one its trailing comment describes, and whether it fails depends on the sections the peer serves for that product.

I want three small private members on the test class, one for each kind of question. They belong there because all three need `m_peer`, which `init` creates anew for every test. Free functions in the anonymous namespace would work too, but each would need the peer as an argument, which puts back part of the noise I am removing. As plain private members and not slots, they are not picked up by Qt Test as test functions.

For the lists, `listed` takes the service call as a function pointer. The three list functions in use have the same signature, two `const QString &` parameters and an `MRVHttpTimeCondOrderRuleListResult`, and none of them is overloaded, so a function name converts without a cast. The other choice is one helper per list, such as one for time rules and one for range rules. I prefer the pointer because the service function under test stays readable in the check itself, and because the "last" list needs no third helper.

`listed` returns only the records and drops the result head. The six places look only at `data` today, so no check loses anything. It does mean that an empty list says nothing about whether the call succeeded, which is equally true of the present `data.isEmpty()` checks. I considered demanding success inside the helper, but `QVERIFY` returns from a void function and cannot be used in one that returns a list. It would also add an expectation about how the peer answers an empty list, and that goes beyond removing repetition. The comment on the helper says that the head is dropped.

For the sections, `isOpenAt` takes a time and a segment, sets the clock on the fixed day and returns the answer of `getProductTimeRange`. A table of times, segments and expected answers run in a loop would be an alternative. However, a failure inside a loop points at the loop's line unless a message is built for it, and the comments on the "unknown" product and on the server error would lose their place beside the check they explain. Separate `QVERIFY` lines keep both.

Two inputs show that the meaning stays the same. For "c" at noon, the present lines set the clock to 12:00 and then expect false from `getProductTimeRange("c", m_peer->token)`. The new line expects false from `isOpenAt(QTime(12, 0), "c")`, which makes the same two calls in the same order. For the time rule after its update, the present code fetches a result, expects one record in `data` and expects 1 for that record's `qianOrHou`. With `listed(MRVHttpTimeCondOrder::getTimeCondOrderRule)` the variable is the record list itself, so the same two values are compared without the extra `data` step.

One thing does differ underneath: the clock is now set before each of the six questions, so 10:00 is set three times and 00:30 twice. The peer keeps this clock in its own database and the setting does not depend on the previous one, so a repeated setting should be harmless. It costs a few extra writes in one test, which I accept in return for checks that do not depend on their order.

The last section check needs some care. It puts a `Status` fault on `product/getProductTimeRange` and expects false for "cu" at 00:30, right after the same question has been answered with true. Setting the clock again after the fault does not weaken this, because the fault is bound to that one request path and the clock is set on the server object directly. The comment there says that the clock still stands at 00:30, which no longer describes what happens, so I reword it to say that the time is the same as in the check before it.

As this is test code, the checks themselves are what must be preserved. Every comparison keeps its expected value, both log texts stay as they are, and all six section answers keep their sign. The local `token` in the lifecycle tests stays, since the delete calls still use it.

@@ -59,6 +59,32 @@
     void products();
 
 private:
+    // The signature the list calls share. Each check passes the call it means, so the list under
+    // test still stands in the check itself.
+    using ListCall = MRVHttpTimeCondOrderRuleListResult (*)(const QString &userId, const QString &token);
+
+    // The rules the peer's user gets through that call, read anew each time. The result head is
+    // dropped, as the checks look at the records only.
+    QList<MRVTimeCondOrderRule> listed(ListCall call) const
+    {
+        return call(m_peer->userId(), m_peer->token).data;
+    }
+
+    // Whether the peer's request log contains the text, that is, whether such a request went out.
+    bool wasRequested(const QString &text) const
+    {
+        return m_peer->server.requestLog().join('\n').contains(text);
+    }
+
+    // Sets the peer's clock to the time on one fixed day, then asks about the segment. Every
+    // question names its own time, so the checks do not depend on their order.
+    bool isOpenAt(const QTime &time, const QString &segment)
+    {
+        const QDate day(2024, 1, 2);
+        sim::setUserCentreClock(m_peer->server, QDateTime(day, time));
+        return MRVHttpTimeCondOrder::getProductTimeRange(segment, m_peer->token);
+    }
+
     UserPeer *m_peer = nullptr;
 };
 
@@ -177,19 +203,19 @@
     QCOMPARE(updated.data.volume, 7);
     QCOMPARE(updated.data.seconds, 30);
 
-    const MRVHttpTimeCondOrderRuleListResult list = MRVHttpTimeCondOrder::getTimeCondOrderRule(m_peer->userId(), token);
-    QCOMPARE(list.data.size(), 1);
-    QCOMPARE(list.data.first().qianOrHou, 1);
+    const QList<MRVTimeCondOrderRule> list = listed(MRVHttpTimeCondOrder::getTimeCondOrderRule);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().qianOrHou, 1);
     // A plain time rule must not turn up in the range list.
-    QVERIFY(MRVHttpTimeCondOrder::getTimeRangeCondOrderRule(m_peer->userId(), token).data.isEmpty());
+    QVERIFY(listed(MRVHttpTimeCondOrder::getTimeRangeCondOrderRule).isEmpty());
 
     QVERIFY(MRVHttpTimeCondOrder::deleteTimeCondOrderRule(updated.data, token).isSuccess());
-    QVERIFY(MRVHttpTimeCondOrder::getTimeCondOrderRule(m_peer->userId(), token).data.isEmpty());
+    QVERIFY(listed(MRVHttpTimeCondOrder::getTimeCondOrderRule).isEmpty());
     // A rule without an id still goes out, with 0 as the last segment.
     QVERIFY(!MRVHttpTimeCondOrder::deleteTimeCondOrderRule(MRVTimeCondOrderRule(), token).isSuccess());
     // The log shows that the request really went out with id 0, so the refusal is the peer's
     // answer and not a check made before sending.
-    QVERIFY(m_peer->server.requestLog().join('\n').contains("timecondorderrule/delete/0"));
+    QVERIFY(wasRequested("timecondorderrule/delete/0"));
     // Another user's account is refused; the result keeps a new rule.
     MRVTimeCondOrderRule foreign = newRule("rb2405", "10:00:00");
     foreign.accountId = 6;
@@ -221,8 +247,7 @@
     QVERIFY(added.data.time.isEmpty()); // not part of that reply
 
     // The add reply lacks the time, so only the list can show that it was stored.
-    const QList<MRVTimeCondOrderRule> list =
-        MRVHttpTimeCondOrder::getTimeRangeCondOrderRule(m_peer->userId(), token).data;
+    const QList<MRVTimeCondOrderRule> list = listed(MRVHttpTimeCondOrder::getTimeRangeCondOrderRule);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().time, QStringLiteral("10:00:00"));
     QCOMPARE(list.first().productId, QStringLiteral("cu"));
@@ -240,8 +265,7 @@
     // The rule has to be triggered before the "last" call, since the checks below expect a set
     // state and a trading date. Both come from the peer; the terminal never sends the date.
     QVERIFY(sim::triggerTimeRule(m_peer->server, added.data.id));
-    const QList<MRVTimeCondOrderRule> last =
-        MRVHttpTimeCondOrder::getLastTimeRangeCondOrderRule(m_peer->userId(), token).data;
+    const QList<MRVTimeCondOrderRule> last = listed(MRVHttpTimeCondOrder::getLastTimeRangeCondOrderRule);
     QCOMPARE(last.size(), 1);
     QCOMPARE(last.first().triggerState, 1);
     QVERIFY(!last.first().tradingDate.isEmpty());
@@ -249,9 +273,9 @@
     // Takes a bare id, unlike deleteTimeCondOrderRule, which takes the whole rule. Negative ids
     // are passed on as they are, and refusing them is left to the peer.
     QVERIFY(!MRVHttpTimeCondOrder::deleteTimeRangeCondOrderRule(-2, token).isSuccess());
-    QVERIFY(m_peer->server.requestLog().join('\n').contains("deleteTimeRangeCondOrderRule/-2"));
+    QVERIFY(wasRequested("deleteTimeRangeCondOrderRule/-2"));
     QVERIFY(MRVHttpTimeCondOrder::deleteTimeRangeCondOrderRule(added.data.id, token).isSuccess());
-    QVERIFY(MRVHttpTimeCondOrder::getTimeRangeCondOrderRule(m_peer->userId(), token).data.isEmpty());
+    QVERIFY(listed(MRVHttpTimeCondOrder::getTimeRangeCondOrderRule).isEmpty());
 }
 
 void TestHttpTimeCondOrder::products()
@@ -271,22 +295,17 @@
     QCOMPARE(ifp.parity, 1);
 
     // The time-range check answers by the peer's clock: code 0 inside a section only.
-    const QDate day(2024, 1, 2);
-    sim::setUserCentreClock(m_peer->server, QDateTime(day, QTime(10, 0)));
-    QVERIFY(MRVHttpTimeCondOrder::getProductTimeRange("c", m_peer->token));
-    QVERIFY(MRVHttpTimeCondOrder::getProductTimeRange("cu", m_peer->token));
+    QVERIFY(isOpenAt(QTime(10, 0), "c"));
+    QVERIFY(isOpenAt(QTime(10, 0), "cu"));
     // Asked at 10:00, when both known products are accepted, so the refusal can only be due to the
     // product.
-    QVERIFY(!MRVHttpTimeCondOrder::getProductTimeRange("unknown", m_peer->token));
-    sim::setUserCentreClock(m_peer->server, QDateTime(day, QTime(12, 0)));
-    QVERIFY(!MRVHttpTimeCondOrder::getProductTimeRange("c", m_peer->token));
-    sim::setUserCentreClock(m_peer->server, QDateTime(day, QTime(0, 30)));
-    QVERIFY(MRVHttpTimeCondOrder::getProductTimeRange("cu", m_peer->token)); // night section past midnight
-    // The clock still stands at 00:30, where the same call has just succeeded, so the false below
-    // comes from the server error alone. An error and a closed section look the same to the
-    // caller.
+    QVERIFY(!isOpenAt(QTime(10, 0), "unknown"));
+    QVERIFY(!isOpenAt(QTime(12, 0), "c"));
+    QVERIFY(isOpenAt(QTime(0, 30), "cu")); // night section past midnight
+    // Asked for 00:30 again, where the same question has just succeeded, so the false below comes
+    // from the server error alone. An error and a closed section look the same to the caller.
     m_peer->server.setFault("product/getProductTimeRange", sim::UserCentreFault(sim::UserCentreFault::Status));
-    QVERIFY(!MRVHttpTimeCondOrder::getProductTimeRange("cu", m_peer->token));
+    QVERIFY(!isOpenAt(QTime(0, 30), "cu"));
 }
 
 // The include after this line brings in moc's output, which is needed because the Q_OBJECT class
